The manager's start tests bury what they check under string assembly. The name of a numbered tuning file and its root element are spelled out again in each place, the list of sent device items is put together in the middle of a test, and the locale folder is named twice. The test for the newest file is also hard to follow. Its comment speaks of a "b" that does not exist, and an hour's offset is derived from a comparison. Please make these tests say each thing once and read plainly, with the same inputs and the same checks.

The tuning files in these tests have names that consist of the driver folder, a common stem, a number and ".xml". `GoesOnBehindAStepThatThrows` writes the whole name for file 1 as a literal behind `AUDIO_DRIVER_DIR`. `TheNewestFileIsMadeOrWrittenLast` keeps the stem in `strFile` and appends `std::to_string(...)` and ".xml" three times: for the delete, for the write and for `last_write_time`. Both tests also write the `SENCE_CATEGORY` element around their content by hand. If the naming changes, someone has to find four expressions in two different shapes.

I want one function that gives the name for a number and one that puts the root element around some elements. For number 1, the present lines give the driver folder followed by `audio_kelvane_params_1.xml`, once through the literal and once through `strFile + std::to_string(1) + ".xml"`. `TuningFile(1)` gives that same string in both tests. For the content, `TuningText("<SENSOR_RANGE_COMMAND VALUE='1'/>")` gives `<SENCE_CATEGORY><SENSOR_RANGE_COMMAND VALUE='1'/></SENCE_CATEGORY>`, which is character for character what the loop writes today when `iFile` is 1.

The obvious alternative is to turn `ManagerStartTest` into a class derived from `ManagerTest`, with a helper that also writes the file. I decide against that. The suite's name is an alias today, and another source of the same test program probably uses the same suite name with the same alias. GoogleTest requires all tests of one suite to share one fixture class, so a new class here could make those tests fail. Free functions in the anonymous namespace avoid that risk. Since `PutFile` is a protected member of the fixture, the functions only build strings, and the tests keep calling `PutFile` themselves.

The first test also builds `strSent` in a loop just before its last check. The loop isn't repeated, but it mixes formatting with the sequence the test is about. I move it into a function that returns the finished string. An item of a device whose name begins with "K" and whose `strWhat` is "open" still becomes "Kopen " with its trailing space. The expected text therefore stays exactly as it is. The call has to remain behind `CKelvaneManager::DeleteInstance()`, because the expected text includes the cancel and close items, which probably come from taking the manager down.

The test for the newest file needs more than shorter names. Its comment says that "b is made later", but the files are numbered 1 and 2, so the reader has to guess that "b" means file 2. The written time is `now() - std::chrono::hours(iNewest == 2)`, which relies on a `bool` becoming a count of hours. It is correct, but the intention of the two rounds is hidden in that conversion.

With `iNewest` equal to 1, the comparison is false, the offset is zero hours, and file 1 gets the present time after both files have been made. It is then the newest by its written time. With `iNewest` equal to 2, the offset is one hour, so file 2 gets a written time in the past and can only win by the time it was made. I take the clock once into `oNow` and choose between `oNow` and `oNow - std::chrono::hours(1)`. The two rounds get the same offsets as before, zero hours and one hour, and a comment says why each file wins.

Both branches of that conditional need a common type. Subtracting whole hours from a time point of the file clock keeps the clock's finer duration, so the result has the type of `oNow` and no cast is necessary. The order of steps in the loop also matters: each file is deleted before it is written, so that it really is made anew, and `LetTimePass()` follows each write. I leave both as they are.

In the locale test, `strFolder` holds the folder of the "comma" locale, while `setenv` spells out its parent again for `LOCPATH`. The two must agree, because `setlocale` looks for "comma" below the folder that `LOCPATH` names. I give the parent a name, `strLocales`, and derive `strFolder` from it. For a machine folder `/tmp/m`, the values stay `/tmp/m/locale` and `/tmp/m/locale/comma`.

No new case is needed, since the existing checks already pin what could go wrong here. A wrong file name or root element would probably show up in the comparison of `m_vecSensorRangeCommand` with `iNewest`. A wrong format of the sent items would break the comparison with the expected sequence, and a wrong locale folder would make the `ASSERT_NE` on `setlocale` fail. Every one of these checks keeps its expected value.

@@ -13,13 +13,33 @@
 {
 using ManagerStartTest = ManagerTest;
 
+// The path of the tuning file with that number.
+std::string TuningFile(int iNumber)
+{
+    return std::string(AUDIO_DRIVER_DIR) + "audio_kelvane_params_" + std::to_string(iNumber) + ".xml";
+}
+
+// The text of a tuning file that has these elements.
+std::string TuningText(const std::string& strElements)
+{
+    return "<SENCE_CATEGORY>" + strElements + "</SENCE_CATEGORY>";
+}
+
+// What the devices were sent, in order, each device by its first letter.
+std::string SentInShort()
+{
+    std::string strSent;
+    for (const machine::SentItem& oItem : machine::Sent())
+        strSent += oItem.strDevice.substr(0, 1) + oItem.strWhat + " ";
+    return strSent;
+}
+
 // A fault of one step ends that step alone. On the way down the amplifiers go low before the codecs.
 TEST_F(ManagerStartTest, GoesOnBehindAStepThatThrows)
 {
     DeclareMachine("<amplifier name='KELVANE_DEVICE0'/><codec kind='everest' name='everest'/>");
     PutFile(AUDIO_KELVANE_DLL_PATH, HostFile(FAKE_THROWS_FILE));
-    PutFile(std::string(AUDIO_DRIVER_DIR) + "audio_kelvane_params_1.xml",
-            "<SENCE_CATEGORY><VENDOR><NV ID='1' VALUE='{0x1,0x1}'/></VENDOR></SENCE_CATEGORY>");
+    PutFile(TuningFile(1), TuningText("<VENDOR><NV ID='1' VALUE='{0x1,0x1}'/></VENDOR>"));
     for (const char* pName : {AUDIO_DEBUG_LEVEL, AUDIO_DEBUG_SIZE, AUDIO_DEBUG_NUM, AUDIO_EVENT_LEVEL})
         SetRegistry(AUDIO_DEBUG_PATH, pName, 1);
     MakeFolder(LogFolder());
@@ -27,28 +47,25 @@
     EXPECT_TRUE(HasLine("ERROR", 13, "LoadProcessDll failed:no version"));
     EXPECT_FALSE(CKelvaneManager::Instance()->GetLoadDLLStatus());
     CKelvaneManager::DeleteInstance();
-    std::string strSent; // each device by its first letter
-    for (const machine::SentItem& oItem : machine::Sent())
-        strSent += oItem.strDevice.substr(0, 1) + oItem.strWhat + " ";
-    EXPECT_EQ(strSent, "Kopen Krequest eopen erequest Krequest Kcancel Kclose erequest ecancel eclose ");
+    EXPECT_EQ(SentInShort(), "Kopen Krequest eopen erequest Krequest Kcancel Kclose erequest ecancel eclose ");
 }
 
-// By the later of both times: b is made later, then one of the two is written at another time.
+// By the later of both times: file 2 is made later, then one of the two is written at another time.
 TEST_F(ManagerStartTest, TheNewestFileIsMadeOrWrittenLast)
 {
-    const std::string strFile = AUDIO_DRIVER_DIR + std::string("audio_kelvane_params_");
     for (const int iNewest : {1, 2})
     {
         CKelvaneManager* const pManager = Restart();
         for (const int iFile : {1, 2})
         {
-            DeleteFileA((strFile + std::to_string(iFile) + ".xml").c_str());
-            PutFile(strFile + std::to_string(iFile) + ".xml",
-                    "<SENCE_CATEGORY><SENSOR_RANGE_COMMAND VALUE='" + std::to_string(iFile) + "'/></SENCE_CATEGORY>");
+            DeleteFileA(TuningFile(iFile).c_str());
+            PutFile(TuningFile(iFile), TuningText("<SENSOR_RANGE_COMMAND VALUE='" + std::to_string(iFile) + "'/>"));
             LetTimePass();
         }
-        const auto oWritten = std::filesystem::file_time_type::clock::now() - std::chrono::hours(iNewest == 2);
-        std::filesystem::last_write_time(HostPath(strFile + std::to_string(iNewest) + ".xml"), oWritten);
+        // File 1 is written after both were made. File 2 is written an hour back and is the newest as it was made last.
+        const auto oNow = std::filesystem::file_time_type::clock::now();
+        const auto oWritten = iNewest == 1 ? oNow : oNow - std::chrono::hours(1);
+        std::filesystem::last_write_time(HostPath(TuningFile(iNewest)), oWritten);
         pManager->LoadConfigFile();
         EXPECT_EQ(CManagerInside::Tuning().m_vecSensorRangeCommand, std::vector<INT32>{iNewest});
     }
@@ -57,12 +74,13 @@
 // Such a locale, made of the system's own.
 TEST_F(ManagerStartTest, NumbersAreReadTheSameUnderEveryLocale)
 {
-    const std::string strFolder = machine::Folder() + "/locale/comma";
+    const std::string strLocales = machine::Folder() + "/locale";
+    const std::string strFolder = strLocales + "/comma";
     std::filesystem::create_directories(strFolder);
     std::string strNumeric = HostFile("/usr/lib/locale/C.utf8/LC_NUMERIC");
     strNumeric.at(strNumeric.find('.')) = ',';
     std::ofstream(strFolder + "/LC_NUMERIC") << strNumeric;
-    setenv("LOCPATH", (machine::Folder() + "/locale").c_str(), 1);
+    setenv("LOCPATH", strLocales.c_str(), 1);
     ASSERT_NE(setlocale(LC_NUMERIC, "comma"), nullptr);
     EXPECT_EQ(std::to_string(0.5), "0,500000");
     const auto pParam = CKelvaneTuningLoader().ParseAlgorithmPara(
